SearchHC2 gets needlessly slow when both stations are served by many lines. The lines of the second station are read from the database again, with all their stops, for each line of the first station, and both line names are looked up again for every plan found. The cost therefore grows with the product of the two line counts.

Reading lines should cost in proportion to the sum of the two counts, and a line's name should not be looked up anew for each plan. The plans must stay exactly as they are, including their order, repeats and conversion failures, because the fast store is held to these answers.

SearchHC2 walks the line entries of the first station and, inside that loop, the line entries of the second. The first line is fetched once per outer entry, but the second is fetched with GetLineFromID in the inner loop, so it is read again for each pair. The present comment gives the numbers: 3 entries against 4, none empty, make 3 + 12 calls.

Each of those calls is expensive. This store completes every stop of a line with a statement of its own, so one GetLineFromID on a line with 20 stops in each direction costs about 41 statements. For 3 entries against 4, the 15 calls come to roughly 615 statements, and 20 entries against 20 need 420 calls. Most of that repeats work, because the lines of the second station do not depend on which first line is being examined.

The names add a second repetition. The lineName lambda runs a statement each time it is called, and it is called twice for every plan. Two lines that share three stations give three plans and six name statements, although only two names are involved. The lambda keeps nothing between calls, so neither a later plan for the same pair nor a later pair that includes the same line can benefit.

The cure is to read each entry of the second station once and keep the part of it that the plans use. That part is small. From the second line, a plan takes the ID and the name, while its station is assigned from s, which belongs to the first line. The stop t serves only for the comparison of s.ID with t.ID and contributes no field.

Since t contributes nothing but a match, the order of the stops in second.BackLine cannot influence the result. Only the number of times a station number occurs there matters. I therefore count the occurrences per number in TStopCounts and let AddPlans produce that many plans for each stop of first.GoLine. The innermost loop over the back stops becomes one hash lookup, and TEndLine holds the counts together with the line's ID and name.

Take first.GoLine with the station numbers 5, 7, 9, 7 and second.BackLine with 7, 3, 9, 7. The present loops compare 16 pairs and give five plans, at stations 7, 7, 9, 7, 7. With the counts, 5 is found zero times, 7 twice and 9 once, so the same walk over the go stops gives 7, 7, 9, 7, 7 again. The name statements for this pair fall from ten to two.

Repeated numbers are the reason for using counts and not a set. A set would give one plan per matching go stop, so the example would shrink to 7, 9, 7. That may look tidier, but it would change the answer of the store that the fast one has to match exactly. Stops without a row in the station table probably all end up with number 0, in which case they match each other today. Counting them under 0 preserves that as well.

When to read the second station's lines needs some care. Reading them all ahead of the outer loop would be simplest, but it would change the order of failures. If the first station's entry and the second station's entry are both not numbers, the first one's conversion error surfaces today, and a first station with no entries never reads the second station's lines at all. Both behaviours should survive.

So the list endLines grows inside the inner loop. A position named next counts the non-empty entries seen for the current first line, and when it equals endLines.size() the entry is read and appended. During the first outer round this holds at every non-empty entry, so reads, name lookups and possible errors follow each other as they do now. In later rounds the list is already full and no line is read for the second station.

With 3 entries against 4, the first round reads one first line and four second lines, and each of the other two rounds reads one first line. That is 7 calls in place of 15, or about 287 statements with lines of 20 stops each way. For 20 against 20 it is 40 calls in place of 420.

Keying the kept lines by line number would be an alternative, but position is the simpler choice. If the second station lists the same number twice, each entry has its own place in endLines and yields its own plans, as it does now. Such a repeat costs one extra read per search, which is acceptable. I also prefer not to keep whole TBusLine records, since their completed stops would occupy memory for the entire search while only the numbers are needed.

The name lookup stays lazy. TPlanLine runs the LineInAnyCity statement for the first plan that needs the name, so a line that never meets another costs no name statement, the same as today. The name is kept in an optional because an empty name is a valid result, which happens when the statement finds no row. An empty string as the marker for "not looked up yet" would repeat the statement for such lines. The start line gets its own TPlanLine in each outer round.

The helpers live in an unnamed namespace in this source file, since nothing outside the search needs them and the class declaration can stay as it is. They take the name query as a parameter, so it remains a separate object from the one GetLineFromID uses. One small difference remains if the database file is rewritten during a search: a later first line no longer sees a newer state of a second line. Each second line is then used consistently throughout the search, which I consider an improvement.

A test should compare full plan lists, including order, on a small database in which a station number occurs twice in both directions, one entry of the second station is repeated, and some entries are empty. It should also cover stops that have no station row. For failures, a non-numeric entry at both stations should still report the first station's entry, and a first station without entries should give an empty list even when the second station's entries are malformed.

@@ -3,7 +3,9 @@
  * records. Db borrows the lease on first use, and Query builds one query object on it that most
  * operations share. A method must therefore have copied what it needs before it calls another one
  * that opens a statement through Query. Work nested inside a running read, such as completing
- * stops, uses a separate query object on the same connection.
+ * stops, uses a separate query object on the same connection. SearchHC2 pairs the lines of two
+ * stations and keeps what its plans need of each line of the second station, so that no such line
+ * is read again for every line of the first.
  */
 #include "transit/TLiteralBusDAL.h"
 
@@ -14,7 +16,92 @@
 #include "transit/TRemarkCleaner.h"
 #include "transit/TransitStatements.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// How often each station number occurs among the stops of one direction of a line. Stops that
+// FillStations found no row for all carry the number 0, so they count as one station here and
+// match each other.
+class TStopCounts {
+public:
+    explicit TStopCounts(const TStationList& stops)
+    {
+        for (const TStation& stop : stops)
+            ++FCounts[stop.ID];
+    }
+
+    [[nodiscard]] int Of(std::int32_t id) const
+    {
+        const auto it = FCounts.find(id);
+        return it == FCounts.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, int> FCounts;
+};
+
+// A line as the plans of SearchHC2 show it: its number and its name.
+class TPlanLine {
+public:
+    explicit TPlanLine(std::int32_t id)
+        : FID(id)
+    {
+    }
+
+    // The name is looked up for the first plan that needs it and kept for the later ones. A line
+    // that is part of no plan costs no statement.
+    void WriteTo(TBusLine& line, TDbQuery& nameQuery)
+    {
+        if (!FName) {
+            nameQuery.Open(stmt::LineInAnyCity, {TDbParam{FID}});
+            FName = nameQuery.Eof() ? std::string() : nameQuery.AsString("name");
+        }
+        line.ID = FID;
+        line.Name = *FName;
+    }
+
+private:
+    std::int32_t FID;
+    std::optional<std::string> FName; // empty text is a valid name, so it cannot mean "not read"
+};
+
+// What SearchHC2 keeps of a line that serves the second station. The stops themselves are not
+// needed, because a plan takes its station from the first line.
+struct TEndLine {
+    explicit TEndLine(const TBusLine& line)
+        : Line(line.ID), BackStops(line.BackLine)
+    {
+    }
+
+    TPlanLine Line;
+    TStopCounts BackStops;
+};
+
+// A plan arises for each pair of equal station numbers, one from GoLine of the first line and one
+// from BackLine of the second. Two lines that share three such stations yield three plans, and a
+// station that BackLine holds twice yields two plans for each time GoLine holds it.
+void AddPlans(THCInfoList& plans, const TStationList& goStops, TPlanLine& start, TEndLine& end,
+              TDbQuery& nameQuery)
+{
+    for (const TStation& stop : goStops) {
+        for (int left = end.BackStops.Of(stop.ID); left > 0; --left) {
+            THCInfo& plan = plans.Add();
+            plan.HCStation.Assign(stop);
+            start.WriteTo(plan.StartLine, nameQuery);
+            end.Line.WriteTo(plan.EndLine, nameQuery);
+        }
+    }
+}
+
+} // namespace
 
 TLiteralBusDAL::TLiteralBusDAL(std::shared_ptr<const TDbConnection> connection)
     : FCon(std::move(connection))
@@ -262,38 +349,29 @@
     THCInfoList plans;
     // Line names are looked up in every city, on a query object of their own.
     TDbQuery nameQuery(Db());
-    const auto lineName = [&nameQuery](std::int32_t bid) {
-        nameQuery.Open(stmt::LineInAnyCity, {TDbParam{bid}});
-        return nameQuery.Eof() ? std::string() : nameQuery.AsString("name");
-    };
+    // One element per non-empty entry of the second station, in the order of the entries. A number
+    // that is listed twice has two elements and gives its plans twice.
+    std::vector<TEndLine> endLines;
 
     const TStation from = GetStationFromName(chufa);
     const TStation to = GetStationFromName(mudi);
     for (const std::string& d : from.BusLine) {
         if (d.empty())
             continue;
-        // Fetched once per entry of the first station, while the second line is fetched anew for
-        // each pair: 3 entries against 4, none empty, make 3 + 12 calls of GetLineFromID.
+        // Every entry of either station is fetched once: 3 entries against 4, none empty, make
+        // 3 + 4 calls of GetLineFromID.
         const TBusLine first = GetLineFromID(StrToInt(d));
+        TPlanLine start(first.ID);
+        std::size_t next = 0; // the place in endLines of the next non-empty entry
         for (const std::string& e : to.BusLine) {
             if (e.empty())
                 continue;
-            const TBusLine second = GetLineFromID(StrToInt(e));
-            // A plan arises for each pair of equal station numbers, one from GoLine of the first
-            // line and one from BackLine of the second. Two lines that share three such stations
-            // yield three plans.
-            for (const TStation& s : first.GoLine) {
-                for (const TStation& t : second.BackLine) {
-                    if (s.ID != t.ID)
-                        continue;
-                    THCInfo& plan = plans.Add();
-                    plan.HCStation.Assign(s);
-                    plan.StartLine.ID = first.ID;
-                    plan.StartLine.Name = lineName(first.ID);
-                    plan.EndLine.ID = second.ID;
-                    plan.EndLine.Name = lineName(second.ID);
-                }
-            }
+            // The list fills up during the first round of the outer loop. Reading the entries here
+            // and not ahead of the loops keeps the order in which bad entries are met.
+            if (next == endLines.size())
+                endLines.emplace_back(GetLineFromID(StrToInt(e)));
+            AddPlans(plans, first.GoLine, start, endLines[next], nameQuery);
+            ++next;
         }
     }
     return plans;
